The help page tests let some faults in the shipped pages through. A page that exists only in the German folder goes unnoticed, because the comparison starts from the English folder. On a file system that ignores case, a page or link target whose name is spelled in another case passes, although it is missing on a case-sensitive one. A page that cannot be opened is treated as an empty one. The tests should fail in these three cases and say which file is at fault, so that both languages ship complete. The existing checks stay.

The comparison of the two languages has a direction. BothLanguagesHaveTheSameSections walks the entries of the English folder, builds the path of the German counterpart, asserts that it is a regular file and compares the ids. Nothing there walks the German folder, so a page that exists only in German is never a candidate. The header comment promises the same sections in each language, and such a page breaks that promise without a failure.

The second gap is in how a file is found. The topic check, the link check and the German counterpart check all ask fs::is_regular_file about a path that the test has put together. On a file system that ignores case, the answer is true for any spelling of the name. The same data then fails on a case-sensitive system, where the program would not find the page either. A developer on the forgiving system gets a green run for pages that are broken elsewhere.

The third gap is Read. It constructs an ifstream and returns whatever the iterators deliver, without looking at whether the file was opened. An unopened stream yields an empty string. In the section comparison, two unreadable counterparts produce two empty id sets, which are equal. In the link check, an unreadable page probably offers no links to follow, so it passes as well. Where Read does lead to a failure, the message speaks of a missing tag or section rather than of a file that could not be opened.

For the spelling I want to compare against the names that the folder itself reports, because a directory listing gives each name as it is stored. EntryNames collects these names for a folder, and IsFile accepts a path only if it is a regular file and its last component occurs among them. I keep fs::is_regular_file as the first operand of the conjunction. It preserves the present check, and it also means that a link into a folder that does not exist yields false instead of an exception from directory_iterator. I could compare links against the list of pages in the language folder, but a link may lead to a file in another folder. Listing the parent of the linked path covers that case too. Only the last component is compared exactly; a folder name inside a link keeps its present treatment.

For the German-only page I prefer a separate test to a second loop inside the section test. The section test stops at its first missing counterpart because it uses ASSERT_TRUE. A test that only looks at names can use EXPECT_TRUE and report each missing page in one run. It takes the names of each folder and requires a file of that name in both, so neither language is the reference. The section comparison can stay English-first, since the new test accounts for pages that only the other side has.

Suppose the German folder holds extra.html and the English one does not. At present the loop over English never forms that name and the test passes. With BothLanguagesHaveTheSamePages, the name comes from the German listing, IsFile is false for the English path, and the message names extra.html, German and English. Now suppose a link says Support.html and the file is support.html. On a case-insensitive system is_regular_file is true today; IsFile returns false, because the listing contains support.html only.

On a case-sensitive system IsFile agrees with is_regular_file for an ordinary file name, so the three existing assertions keep their results there. The new test does demand something of the German folder that was not demanded before. I expect the shipped folders to satisfy it, but that has to be checked against the data. A stray editor file in one folder also fails it, which is right for a folder that ships as it is.

In Read, an EXPECT_TRUE on is_open is enough. The function returns a string, so ASSERT_TRUE cannot be used in it, and the non-fatal failure still marks the running test as failed and names the file. The header comment needs to mention pages as well as sections, and that the spelling of file names counts.

@@ -1,5 +1,6 @@
 // The help pages shipped with the program: every topic in every language, links that lead
-// somewhere, and the same sections in each language.
+// somewhere, and the same pages and sections in each language. The spelling of a file name
+// counts, also on a file system that ignores case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,24 @@
 
 fs::path HelpFolder() { return fs::path(TShippedLanguages::DataFolder()) / "Help"; }
 
+// The names in a folder, spelled as they are stored.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// True for a regular file whose name is stored in exactly this spelling; is_regular_file alone
+// accepts any case where the file system does.
+bool IsFile(const fs::path& file) {
+  return fs::is_regular_file(file) && EntryNames(file.parent_path()).count(file.filename().string()) > 0;
+}
+
+// The content of a file; one that cannot be opened fails the running test, as it would
+// otherwise pass for an empty page.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,7 +51,7 @@
   for (const char* language : {"English", "German"})
     for (int topic : {TWKHelp::ContentsTopic, TWKHelp::GettingStartedTopic, TWKHelp::TechnicalSupportTopic}) {
       const fs::path page = HelpFolder() / language / HelpTopicPage(topic);
-      ASSERT_TRUE(fs::is_regular_file(page)) << page;
+      ASSERT_TRUE(IsFile(page)) << page;
       const std::string html = Read(page);
       EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
       EXPECT_NE(html.find("</html>"), std::string::npos) << page;
@@ -53,7 +70,7 @@
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
         const fs::path linked = file.empty() ? entry.path() : entry.path().parent_path() / file;
-        ASSERT_TRUE(fs::is_regular_file(linked)) << entry.path() << " links to " << target;
+        ASSERT_TRUE(IsFile(linked)) << entry.path() << " links to " << target;
         if (hash != std::string::npos) {
           EXPECT_TRUE(Ids(Read(linked)).count(target.substr(hash + 1))) << entry.path() << " links to " << target;
         }
@@ -61,10 +78,19 @@
     }
 }
 
+// Neither language is the reference: a page that only one of them has is reported either way.
+TEST(HelpPages, BothLanguagesHaveTheSamePages) {
+  for (const char* language : {"English", "German"})
+    for (const std::string& name : EntryNames(HelpFolder() / language))
+      for (const char* other : {"English", "German"})
+        EXPECT_TRUE(IsFile(HelpFolder() / other / name))
+            << name << " is in " << language << " but is no file in " << other;
+}
+
 TEST(HelpPages, BothLanguagesHaveTheSameSections) {
   for (const auto& entry : fs::directory_iterator(HelpFolder() / "English")) {
     const fs::path german = HelpFolder() / "German" / entry.path().filename();
-    ASSERT_TRUE(fs::is_regular_file(german)) << german;
+    ASSERT_TRUE(IsFile(german)) << german;
     EXPECT_EQ(Ids(Read(entry.path())), Ids(Read(german))) << entry.path().filename();
   }
 }
